The depth tests for readers of outside XML try each reader at only two depths, 20 and 100000 levels. A reader that refused documents at 100 levels, or took them up to 50000, would still pass, although the program promises one common limit.

Please have the tests check every listed reader just below and just above that limit, and have the readers that give a reason name the depth just above it too. Please also check that the search for a too deep element respects a limit chosen by the caller, and counts correctly across sibling branches.

The test over all readers reads one document with a depth of 20 and expects an empty answer, then reads one with a depth of kDeep, which is 100000, and expects a non-empty answer. Between those two values nothing is checked. The limit the program states is kMaxXmlDepth, which is 256, and neither depth says anything about whether a reader really applies that number.

Two imagined readers make the gap concrete. One refuses anything deeper than 100 levels: it takes 20 and refuses 100000, so it passes today, although it turns away documents the program means to accept. The other refuses only beyond 50000 levels: it passes too, although it lets a document decide how deep a walk goes for far longer than intended. With depths of 248 and 264 added, the first reader fails at 248 and the second fails at 264.

I derive both new depths from kMaxXmlDepth rather than writing 248 and 264 down. If the limit is ever moved, the tests then follow it. The margin of 8 is there because each case puts its nested elements inside a level or two of its own, so the depth passed in is slightly less than the depth of the whole document. At kMaxXmlDepth - 8 the whole document still stays under the limit, and at kMaxXmlDepth + 8 it is over the limit whatever the case puts around it.

An exact test at the limit for every reader is tempting, but it would need each case to state how many levels it wraps around the nested part, which means another field in every entry for little gain. The exact bound belongs to FindTooDeepElement. For the readers it is enough to show that they apply this limit and not some other one. I keep 20 and 100000 as well: the first stands for an ordinary document, and the second is what once ended the program through a walk that went one call deeper per level.

The depths go into two small arrays, kTakenDepths and kRefusedDepths, because two tests need the refused ones. The test of the reason reads only at kDeep today. A reader could refuse a document at 264 levels for some other cause, or with a vaguer text, and that test would not notice. Looping over kRefusedDepths there asks for XmlTooDeepText() at both depths. Every read gets its own QTemporaryDir, so no file left by one depth, such as a copy kept aside, can influence the answer for the next. The failure message names the depth, since the reader's name alone no longer says which read went wrong.

The other half is the search itself. FindTooDeepElement takes a limit as its second argument, with kMaxXmlDepth as the default, and the call at the end of the preceding test relies on that default. That call also runs on a huge document from Nested, which is a single chain of elements. A chain never makes the walk climb out of one branch and go down another, and that is exactly where a walk without recursion can lose count of its level.

So I add a small document with branches: r holds a, c and d, a holds b, and d holds e, which holds f. Counting r as level 1, b and e are at level 3 and f is at level 4. A limit of 4 must therefore find nothing, a limit of 3 must find f, a limit of 2 must find b, and a limit of 1 must find a. If the walk forgot to step back up after b, it would count f deeper than 4 and the first expectation would fail. If the limit argument were ignored in favour of 256, the other three would fail, because an empty node has an empty name.

I compare the element names there instead of offsets in the text, because each name occurs once in the document and a failure is then readable at a glance. The only thing to confirm is that all the readers do apply kMaxXmlDepth. The header says that a document nested deeper than this is refused as unreadable, so I expect them to hold, and a reader that fails would be a real finding. The extra reads are of small documents, so they should add little to the running time.

@@ -40,6 +40,12 @@
 // About 700 KB: far below every size limit, far deeper than any stack.
 constexpr int kDeep = 100000;
 
+// The depths every reader takes, and those it refuses: an ordinary and an extreme one, and one close to
+// the limit on either side. The margin of 8 leaves room for the level or two each case puts around the
+// nested elements.
+constexpr int kTakenDepths[] = {20, kMaxXmlDepth - 8};
+constexpr int kRefusedDepths[] = {kMaxXmlDepth + 8, kDeep};
+
 QByteArray Nested(int depth) { return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth); }
 
 // The place service's nearest-place reply, asked for through the service's settings as the program does.
@@ -199,16 +205,20 @@
      }},
 };
 
-// Each reader takes a document of ordinary depth and refuses a far deeper one with its own error, where a
-// walk that went one call deeper per level once ended the program.
+// Each reader takes a document up to about the limit and refuses a deeper one with its own error, be it a
+// little deeper or so deep that a walk that went one call deeper per level once ended the program.
 TEST(XmlDepthLimit, EveryReaderOfOutsideXmlRefusesADeepDocument) {
   for (const TReaderCase &c : kReaders) {
     SCOPED_TRACE(c.reader);
-    QTemporaryDir shallow;
-    EXPECT_EQ(c.read(shallow, 20), QString()) << "an ordinary document is taken";
-    QTemporaryDir deep;
-    const QString error = c.read(deep, kDeep);
-    EXPECT_FALSE(error.isEmpty()) << "a deep document is refused";
+    for (const int depth : kTakenDepths) {
+      QTemporaryDir dir;
+      EXPECT_EQ(c.read(dir, depth), QString()) << "a document within the limit is taken, depth " << depth;
+    }
+    for (const int depth : kRefusedDepths) {
+      QTemporaryDir dir;
+      const QString error = c.read(dir, depth);
+      EXPECT_FALSE(error.isEmpty()) << "a document beyond the limit is refused, depth " << depth;
+    }
   }
 }
 
@@ -221,8 +231,10 @@
     const auto found = std::find_if(std::begin(kReaders), std::end(kReaders),
                                     [&](const TReaderCase &c) { return std::string(c.reader) == reader; });
     ASSERT_NE(found, std::end(kReaders));
-    QTemporaryDir dir;
-    EXPECT_TRUE(found->read(dir, kDeep).contains(XmlTooDeepText()));
+    for (const int depth : kRefusedDepths) {
+      QTemporaryDir dir;
+      EXPECT_TRUE(found->read(dir, depth).contains(XmlTooDeepText())) << "depth " << depth;
+    }
   }
 }
 
@@ -246,6 +258,18 @@
   document.reset();
 }
 
+// A limit of the caller's own is kept to, and each branch is counted from its own level: the elements of
+// a branch the walk has left do not make the next one deeper.
+TEST(XmlDepthLimit, ACallersLimitCountsEachBranchFromItsOwnLevel) {
+  const QByteArray branches = "<r><a><b/></a><c/><d><e><f/></e></d></r>";
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_buffer(branches.constData(), static_cast<size_t>(branches.size())));
+  EXPECT_FALSE(FindTooDeepElement(document, 4));
+  EXPECT_STREQ(FindTooDeepElement(document, 3).name(), "f");
+  EXPECT_STREQ(FindTooDeepElement(document, 2).name(), "b");
+  EXPECT_STREQ(FindTooDeepElement(document, 1).name(), "a");
+}
+
 // JSON from outside goes through Qt's parser, which refuses deep nesting itself: such a text reaches
 // no walk and the map page gets null instead.
 TEST(XmlDepthLimit, DeepJsonIsRefusedByQtsParser) {
